A slide text can show the main picture's width and height, but not the two figures people usually quote for a photo: its megapixels and its aspect ratio. Writing <%MainImg.Megapixels%> or <%MainImg.AspectRatio%> today just prints the macro itself on the slide.

Please support both, matched without regard to case like the other macros. Megapixels should be rounded to one decimal with a point, so 4032 by 3024 shows 12.2. The ratio should be in lowest terms, so 1920 by 1080 shows 16:9. If the width or height is missing, zero or not a plain number, both macros should expand to nothing.

The parser knows two groups of macros. The first group is handed to the resolver as it stands. The second, kDerived, is worked out in Derived from something the resolver already supplies, which today means the path name or the date and time text. Megapixels and aspect ratio appear in neither group, so they count as unknown macros, and the comment at the top of the file says that unknown macros are copied unchanged. A viewer of the show therefore sees the raw macro text on the slide.

The data for both figures is already available, because the resolver answers MainImg.Width and MainImg.Height. A slide author can print those two numbers but cannot calculate with them inside a text. Typing the result by hand only works for a single picture, whereas a slide text with macros is normally meant to follow whichever picture is shown.

One option is to treat the new macros like MainImg.Width and ask the resolver for them directly. That would put the arithmetic into every resolver, and a resolver that has never heard of the new names should answer empty, so the macros would vanish from the slide instead of showing a figure. Derived exists precisely for values that follow from other answers. Deriving the two figures there means that any resolver that reports a width and a height as plain numbers supports them without being touched.

The enum Derivation and the array kDerived have to grow together, because the enum values index the array and Expand passes the array index to Derived. I append kMegapixels and kAspectRatio at the end of both, so the existing values keep their numbers. The comment beside the enum also warns that a macro without its own case in Derived falls through to the folder code. The new branch therefore has to return in every case, and it has to stand before the path name is resolved.

The resolver answers text, so the width and height must be parsed first. I want a strict reader: decimal digits only, and 0 for anything else. An empty text also gives 0, because the digit loop never runs. Using 0 as the failure value costs nothing, since a picture with a side of 0 has no useful megapixel count or ratio either. A single test in Derived then covers a missing picture, a zero side and a text such as "4032 px", and in all of these cases the macro expands to nothing. That matches how a macro behaves when the resolver leaves its value untouched.

The parser also needs an upper limit, because the megapixel figure multiplies the two sides. I accept at most nine digits per side. The largest product is then just under 10 to the power of 18, which fits in uint64_t with ample room for the rounding term. A ten-digit side such as 1000000000 counts as unusable and yields nothing, which is better than a wrapped product that looks like a real figure.

For megapixels I stay with integer arithmetic. The product plus 50000, divided by 100000, gives the count in tenths of a megapixel, rounded to the nearest tenth. The whole part and the last digit are then written with a point between them. A floating-point value formatted through the standard library could pick up the decimal separator of the current C locale, and it would also need converting to UTF-16. With integers the text is the same on every machine. A very small picture such as 200 by 100 shows "0.0", which is simply what rounding to one decimal gives.

For the ratio I divide both sides by std::gcd from the numeric header, so the result is exact. I considered snapping to well-known ratios, so that 1366 by 768 would come out as 16:9, but that needs a table and a tolerance, and it would state something that is not quite true of the picture. With the exact rule, 1366 by 768 gives "683:384". The divisor cannot be zero, because Derived returns before the call if either side is 0.

As a concrete case, take the text "<%MainImg.Width%> x <%MainImg.Height%> (<%MainImg.Megapixels%> MP)" with a resolver that answers 4032 and 3024. At present the result is "4032 x 3024 (<%MainImg.Megapixels%> MP)". With the new branch the product is 12192768, the tenths come to 122, and the result is "4032 x 3024 (12.2 MP)". Similarly, "<%MainImg.AspectRatio%>" with 1920 and 1080 is copied as it is today and becomes "16:9", because the greatest common divisor is 120.

The behaviour visible to callers changes only for texts that contain one of the two new names. Such a text used to keep the macro literally and will now get a value or nothing. When a text consists solely of one of these macros and the size is unusable, the overall result is a single blank, since the parser documents that an empty result becomes one blank. Each occurrence asks the resolver for both the width and the height, which agrees with the statement that it is asked anew for each occurrence.

The comment at the top of the file names the sources that Derived draws on, so it has to mention the width and height as well. The public header also describes which macros are derived, and that description will probably want the two names in a later change. I still have to check how the resolver of the text object formats its sizes. It probably writes plain digits, which is what the parser expects.

Tests should pin down 4032 by 3024 as "12.2" and "4:3", 1920 by 1080 as "2.1" and "16:9", and a macro written in another case. They should also cover a zero side, an empty answer, a non-numeric answer and a ten-digit side, each inside some surrounding text so that the single-blank rule does not hide the empty value. Finally, one text that mixes the new macros with MainImg.FolderName and MainImg.Exif.Time would confirm that the enum and the array still line up.

@@ -1,13 +1,16 @@
 /*
  * Replaces "<%...%>" macros in a text during one left-to-right scan. At each "<%" Expand tries the
  * macros that the resolver answers directly, then those that Derived works out from the resolver's
- * path name or its date and time text. Values go straight to the output and are not scanned again,
- * so a macro inside a value stays as it is. Unknown macros are copied unchanged. The resolver must
- * be assigned before Expand runs, and it is asked anew for each occurrence.
+ * path name, its date and time text or its picture width and height. Values go straight to the
+ * output and are not scanned again, so a macro inside a value stays as it is. Unknown macros are
+ * copied unchanged. The resolver must be assigned before Expand runs, and it is asked anew for each
+ * occurrence.
  */
 #include "KavLib2/KavClasses/KavTextMacros.h"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "VoRav/wpStringUtils.h"
 
@@ -43,15 +46,28 @@
 
 // The values index kDerived, and Expand passes the array index to Derived, so a new macro needs
 // the same place in both. One without its own case in Derived falls through to the folder code.
-enum Derivation { kFileName, kPathName, kFileNameExt, kFolderPath, kFolderName, kExifDate, kExifTime };
+enum Derivation {
+  kFileName,
+  kPathName,
+  kFileNameExt,
+  kFolderPath,
+  kFolderName,
+  kExifDate,
+  kExifTime,
+  kMegapixels,
+  kAspectRatio,
+};
 
 // Macros computed here, in the order of Derivation.
-constexpr std::array<std::u16string_view, 7> kDerived = {
+constexpr std::array<std::u16string_view, 9> kDerived = {
     u"<%MainImg.FileName%>",   u"<%MainImg.PathName%>",  u"<%MainImg.FileNameExt%>", u"<%MainImg.FolderPath%>",
     u"<%MainImg.FolderName%>", u"<%MainImg.Exif.Date%>", u"<%MainImg.Exif.Time%>",
+    u"<%MainImg.Megapixels%>", u"<%MainImg.AspectRatio%>",
 };
 
 constexpr std::u16string_view kPathNameExt = u"<%MainImg.PathNameExt%>";
+constexpr std::u16string_view kImgWidth = u"<%MainImg.Width%>";
+constexpr std::u16string_view kImgHeight = u"<%MainImg.Height%>";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -61,6 +77,44 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::u16string_view::npos;
+}
+
+// The most digits ParseSide takes; the product of two such sides fits in 64 bits.
+constexpr size_t kMaxSideDigits = 9;
+
+// A picture side in pixels from the resolver's text. Anything but a plain decimal number gives 0,
+// so a missing side and a side of 0 are treated alike.
+uint64_t ParseSide(std::u16string_view text) {
+  if (text.size() > kMaxSideDigits) return 0;
+  uint64_t side = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    side = side * 10 + uint64_t(c - u'0');
+  }
+  return side;
+}
+
+// The number in decimal digits.
+std::u16string ToDecimal(uint64_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), char16_t(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Millions of pixels, rounded to one decimal: 4032 x 3024 gives "12.2".
+std::u16string MegapixelText(uint64_t width, uint64_t height) {
+  const uint64_t tenths = (width * height + 50000) / 100000;
+  return ToDecimal(tenths / 10) + u'.' + ToDecimal(tenths % 10);
+}
+
+// The exact ratio in lowest terms: 1920 x 1080 gives "16:9", but 1366 x 768 gives "683:384".
+// Neither side may be 0.
+std::u16string AspectRatioText(uint64_t width, uint64_t height) {
+  const uint64_t divisor = std::gcd(width, height);
+  return ToDecimal(width / divisor) + u':' + ToDecimal(height / divisor);
 }
 
 // The macro (ASCII) equals text[at..] ignoring the case of the macro's
@@ -95,6 +149,13 @@
     const size_t blank = dt.find(u' ');
     if (blank == std::u16string::npos) return dt;
     return which == kExifDate ? dt.substr(0, blank) : dt.substr(blank + 1);
+  }
+  if (which == kMegapixels || which == kAspectRatio) {
+    const uint64_t width = ParseSide(Resolve(kImgWidth));
+    const uint64_t height = ParseSide(Resolve(kImgHeight));
+    // Without a usable size the macro expands to nothing.
+    if (width == 0 || height == 0) return {};
+    return which == kMegapixels ? MegapixelText(width, height) : AspectRatioText(width, height);
   }
   const std::u16string path = Resolve(kPathNameExt);
   const size_t sep = LastSeparator(path);
